The titles in the showcase's tab bar are hard to read. There are now six tabs, but the title size was chosen for five, so a longer title such as "Settings" is too wide for its tab and can break onto a second line. The chosen tab keeps its white title on a light orange fill, where it barely shows, and only the fill colour says which tab is chosen. Keep each title on one line, make it readable on both the chosen and the idle fill, and mark the chosen tab with something besides colour. Which page a tap shows must stay the same.

The tab bar has two readability problems, and both come from how each tab is styled. The first is room. The font size is picked by `kPages.size() > 4 ? 40 : 48`, with a comment saying that five titles fit a phone's width on one line. The table now has six entries, the last of them "Menus", so the condition still gives 40 while each tab is narrower than the comment assumes.

The numbers show how tight it is. The canvas is 1080 layout units across, so with no side insets each of six tabs gets a slot of 180 units. `SetSizeDelta({-30, -50})` then takes 30 off the width, which leaves 150. "Settings" has eight letters, so each letter may take 18.75 units on average, a little under half of the font size of 40. Bold sans-serif letters usually average more than half, so the title probably does not fit. `Text` wraps by default, so the likely result is a title split over two lines.

The second problem is contrast. Neither the click listener nor the loop after it touches the label; both set only the `Image` colour. The label therefore keeps the default colour of a `Graphic`, which is white. On the idle fill `#2E3440` that gives a contrast ratio of about 12 to 1, which is fine. On the chosen fill `#F2994A` it drops to about 2.2 to 1, so the title that matters most is the faintest one in the bar.

The fill is also the only sign of which tab is chosen. Someone who does not tell the orange from the slate easily, or who looks at the screen in bright light, gets no other cue. A small shape that is present on one tab and absent on the others solves this without relying on hue.

For the room problem I make the gap between tabs 12 instead of 30 and the font size 32 instead of 40. A tab is then 168 units wide, and eight letters may average 21 units each, about two thirds of the font size. That is comfortable for a bold face. I drop the choice based on the number of pages, because its branch for four or fewer tabs is never taken with this table, and a fixed size is easier to compare with the stated width.

I also turn wrapping off for the titles. Side insets narrow the bar, and a different font could be wider than I estimate. With wrapping off, a title that is slightly too wide runs a little past its rectangle instead of breaking in the middle of a word. Measuring each title with `LineWidth` and shrinking it to fit would be more general, but the titles are six fixed words, and a size worked out per title could leave neighbouring tabs with different sizes. One size for the whole bar looks tidier.

For the contrast problem I give the label two colours to match the two fills. The chosen tab gets the dark `#171B24` on orange, which is roughly 7.7 to 1. The idle tabs get a soft grey, `#AEB6C4`, at about 6 to 1 on their slate fill. That stays easy to read while letting the chosen title stand forward. Darkening the orange so that white would work is the other option, but it would change the accent colour and make the chosen tab less distinct from the idle ones.

The extra mark is a short bar under the title, a child of the tab with a plain `Image`. It spans the middle half of the tab, starts 14 units above the bottom edge and is 6 units high. The tab is 120 units high, since the bar's 170 loses 50, so a title of size 32 centred in it stays clear of the marker. The marker's `raycastTarget` is false, as the label's already is, so a tap on it still reaches the tab's button.

Today the page switching and the recolouring are written twice, once in the click listener and once in the loop that sets the first page. With three things to style per tab, keeping both copies in step would be an invitation to mistakes. I put the state change in one function, `SelectPage`, which takes the chosen index, the page nodes and the tabs' looks. The listener calls it with its own `i`, and the start-up code calls it with 0, so the initial look and the look after a tap cannot drift apart.

The sharing of the list has to survive this. The listeners are created while the list is still growing, so a copy captured for the first tab would hold a single entry while `SelectPage` walks over every page. I therefore keep the shared pointer and only change what it holds, from an `Image` pointer to a small struct with the background, the label and the marker. The entry is added once the label exists, which means after the text is set up instead of right after the image.

Take a tap on the "Settings" tab, which has index 3. At present page 3 becomes active, the other pages go inactive, tab 3 turns orange, and its title stays white. With the new code the pages switch in exactly the same way and tab 3 turns the same orange, but its title becomes dark and its marker appears, while the previously chosen tab returns to slate with a grey title and no marker. Tapping the chosen tab again changes nothing, because every value is assigned from the index.

A test should build the showcase and check that only the first tab's "Marker" child is active at the start and that its label colour differs from the others. After a click on another tab it should find the marker and the dark label there and nowhere else, with only the matching page active. It would also be worth comparing `LineWidth` of each title with the width of its tab on the default phone profile, since my fit estimate rests on typical letter widths and still has to be checked against the bundled font.

@@ -1,9 +1,10 @@
 /*
  * Builds a tabbed showcase: the managers first, then a page and a tab for each table entry, then a
  * full-screen menus overlay. Table entries, page nodes and tab images share one index, so a tap on
- * tab i activates page i, deactivates the others and recolours the tabs. The pages are all built
- * up front and afterwards only switched on and off. A component added once the bar and pages exist
- * refits both to the insets, replacing their first sizes.
+ * tab i activates page i, deactivates the others and restyles the tabs: fill, title colour and the
+ * marker under the chosen title. The pages are all built up front and afterwards only switched on
+ * and off. A component added once the bar and pages exist refits both to the insets, replacing
+ * their first sizes.
  */
 #include "app/Showcase.h"
 
@@ -33,8 +34,14 @@
 
 namespace {
 constexpr float kTabBarHeight = 170;
+constexpr float kTabGap = 12;
+// Six tabs on a phone's width are 168 units wide each, room for "Settings" in bold on one line.
+constexpr float kTabFontSize = 32;
 const Color kIdleTab = Color::FromHex("#2E3440");
 const Color kActiveTab = Color::FromHex("#F2994A");
+// Title colours chosen for the fill behind them: white would barely show on the active orange.
+const Color kIdleLabel = Color::FromHex("#AEB6C4");
+const Color kActiveLabel = Color::FromHex("#171B24");
 
 // `title` serves as both the tab node's name and its label; a null `build` leaves the page empty.
 struct Page {
@@ -95,6 +102,38 @@
     Page{"AdsDemo", "Ads", &BuildAdsDemo},
     Page{"MenusPage", "Menus", nullptr},  // opens the menus over the whole showcase
 };
+
+// The parts of a tab that show whether it is the chosen one.
+struct TabLook {
+  Image* background;
+  Text* label;
+  Node* marker;
+};
+
+// A short bar under the tab's title, so that the chosen tab differs by more than its colours.
+Node& AddTabMarker(Node& tab) {
+  Node& marker = tab.AddChild("Marker");
+  marker.SetAnchors({0.25f, 0}, {0.75f, 0});
+  marker.SetPivot({0.5f, 0});
+  marker.SetAnchoredPosition({0, 14});
+  marker.SetSizeDelta({0, 6});
+  auto& bar = marker.AddComponent<Image>();
+  bar.color = kActiveLabel;
+  bar.raycastTarget = false;
+  return marker;
+}
+
+// Shows page `chosen` and marks its tab; the other pages go off and their tabs look idle. Both
+// lists are in the order of kPages.
+void SelectPage(size_t chosen, const std::vector<Node*>& pages, const std::vector<TabLook>& looks) {
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const bool active = k == chosen;
+    pages[k]->SetActive(active);
+    looks[k].background->color = active ? kActiveTab : kIdleTab;
+    looks[k].label->color = active ? kActiveLabel : kIdleLabel;
+    looks[k].marker->SetActive(active);
+  }
+}
 }  // namespace
 
 void BuildShowcase(Node& root) {
@@ -126,38 +165,31 @@
 
   Sprite rounded = ProceduralArt::RoundedRect(36);
   // Shared because the click listeners are made while this list is still growing: a copy taken for
-  // the first tab would hold one image. The page list is already complete, so each listener can
+  // the first tab would hold one entry. The page list is already complete, so each listener can
   // copy it.
-  auto images = std::make_shared<std::vector<Image*>>();
+  auto looks = std::make_shared<std::vector<TabLook>>();
   const float width = 1.0f / kPages.size();
   for (size_t i = 0; i < kPages.size(); ++i) {
     Node& tab = tabs.AddChild(kPages[i].title);
     tab.SetAnchors({width * i, 0}, {width * (i + 1), 1});
-    tab.SetSizeDelta({-30, -50});
+    tab.SetSizeDelta({-kTabGap, -50});
     auto& image = tab.AddComponent<Image>();
     image.SetSprite(rounded);
     image.type = Image::Type::Sliced;
-    images->push_back(&image);
     Node& label = tab.AddChild("Label");
     label.StretchToParent();
     auto& text = label.AddComponent<Text>();
     text.SetText(kPages[i].title);
-    text.SetFontSize(kPages.size() > 4 ? 40 : 48);  // five titles fit a phone's width on one line
+    text.SetFontSize(kTabFontSize);
+    text.SetWrap(false);  // side insets narrow the tabs: better a little overflow than a broken word
     text.SetBold(true);
     text.SetAlignment(TextAnchor::MiddleCenter);
     text.raycastTarget = false;
+    looks->push_back({&image, &text, &AddTabMarker(tab)});
     auto& button = tab.AddComponent<Button>();
-    button.onClick.AddListener([i, pageNodes, images] {
-      for (size_t k = 0; k < pageNodes.size(); ++k) {
-        pageNodes[k]->SetActive(k == i);
-        (*images)[k]->color = k == i ? kActiveTab : kIdleTab;
-      }
-    });
-  }
-  for (size_t k = 0; k < pageNodes.size(); ++k) {
-    pageNodes[k]->SetActive(k == 0);
-    (*images)[k]->color = k == 0 ? kActiveTab : kIdleTab;
-  }
+    button.onClick.AddListener([i, pageNodes, looks] { SelectPage(i, pageNodes, *looks); });
+  }
+  SelectPage(0, pageNodes, *looks);
   showcase.AddComponent<ShowcaseSafeArea>(tabs, pages);
 
   // The game's menus, full screen over the showcase once their tab is chosen.
